When a component hook or a state writer throws, the exception leaves the engine's own records half updated, and a caller that catches it and keeps running frames gets wrong behaviour. Objects and components whose destruction was already under way are never freed. A fixed step that was cut short is run again, and the clock still claims to be inside it. The update list is never compacted again, and the state line stays marked as being written. Later frames should carry on correctly, and pending destruction should finish. The exception must still reach the caller.

The engine passes a hook's exception on to whoever runs the frame, and that caller is free to catch it and run another frame. This only works if the engine's own records are still sound at that point. In several places they are not, because the code sets something before calling a hook and undoes it in a plain statement after the call. A throw skips that statement.

The worst case is `ProcessDestroyQueue`. Each batch is taken out of its queue with `std::exchange` and then walked from a local vector. If `OnDestroy` throws for one id, the local vector is destroyed during unwinding, and every id not yet handled goes with it. The objects behind those ids stay in the engine, and they are probably still marked as requested, so calling `Destroy` on them again would do nothing.

Take three objects with ids 4, 6 and 8 queued in that order, where a component of object 4 throws from `OnDestroy`. Today the local batch is {4, 6, 8} and `destroyQueue_` is already empty when the exception leaves. The next frame finds nothing to do, and all three objects stay. In the new version the ids from the failing one onwards go back to the front of the queue, so it holds 4, 6, 8 again, and the next pass over the queue frees all three.

I put the failing id back together with the ones after it, because its teardown is only half done. That is safe because the teardown is written in terms of flags. It returns early when `c.destroyed_` is set, and it sets that flag before it calls `OnDestroy`. The hook that threw is therefore not called a second time, while components that were not reached yet get their turn. The comment at that flag explains only the later pass, so it should mention the retry as well.

The alternative is to catch every exception during teardown, finish the whole batch and rethrow the first one at the end. That would free everything within the same frame, but it would have to swallow or log the second and third failures. With a retry, each failing hook ends its own call with its own exception, and the caller sees all of them. The retry also cannot go round for ever on `OnDestroy`, since each component's hook is called at most once.

`DestroyImmediate` has the same problem without a queue to fall back on. It calls `FreeObject` directly, and a throw leaves an object that is partly torn down with nobody responsible for it. I want it to push the object's id onto `destroyQueue_` and rethrow. The normal end-of-frame pass then completes the job. If the caller instead calls `DestroyImmediate` again and succeeds, the queued id is simply not found later, which the queue already tolerates. The id has to be read before the call, so that the handler does not touch the object.

The fixed-step loop has two faults. `clock_.inFixedStep` is set to true before the hooks and reset after them, so a throw leaves it true until some later step runs to its end. An `OnStart` that runs in the following frame before its first step would read the wrong value. The second fault is that `accumulator_` is reduced only after the hooks, so the time of the failed step is still owed.

With a step of 1/60 s and two frames of 1/60 s each, suppose the first frame's step throws. Today `accumulator_` keeps 1/60, the second frame raises it to 2/60, and two steps run if `maxStepsPerFrame` allows them. A component that comes before the failing one in the list has then had `OnFixedUpdate` three times over two frames. If the step is paid for before it runs, `accumulator_` is back at about 0 after the throw, and the second frame runs one step.

Paying first changes nothing for a step that succeeds. The loop condition and the backlog check read `accumulator_` and `steps` only between steps, and both values are the same there whichever side of the hooks they are updated on. Counting a failed step as taken also seems right to me, because part of the components have already moved by it.

In `ForEachRunning`, `iterating_` is raised before the walk and lowered after it. One throw leaves it at 1 for good. The next walk takes it to 2 and back to 1, so the code believes an outer walk is in progress and never compacts the list. By the rule in the comment there, a list of 200 with 65 holes should be compacted; after a single throw it is not, and the holes pile up. Lowering the counter on every way out fixes that. The compaction itself can stay on the normal path, because the next walk that completes will do it.

`TraceState` follows the same pattern with `writingState_`. If a writer throws, the flag stays true and the emptied entries are not erased. Removals made after that probably go on being treated as if the walk were still running, leaving dead entries behind. Resetting the flag and erasing those entries belong together, so both should happen when the function is left. On the normal path this now comes just after `trace_.Write` instead of just before it, which does not affect the line, because `fields` is complete by then.

For the mechanism I prefer one small scope helper in the file's anonymous namespace that runs a callable from its destructor. A `try` and `catch (...)` at every place would repeat the undo code on both paths, and a separate local struct per place would be mostly boilerplate. `DestroyImmediate` is the exception: it needs work only on failure, so a plain `catch` that rethrows says exactly that. The helper needs no new header and no new member of `Engine`.

There are a few edge cases to keep in mind. In the destroy queue, requests made by hooks during the failing batch are already in the live queue, so the returned ids must go in front of them to keep the order. When a batch finishes normally, the range to return is empty and the insertion does nothing. If a system throws from `ObjectFreed`, a retry would probably tell the systems about the same object twice, so it is worth checking that they accept that.

The tests should catch the exception from `Frame` and then run another frame. One should queue three objects, let the first throw from `OnDestroy`, and check that `ObjectCount` drops by three after the second frame and that the hook ran once. Another should throw from `DestroyImmediate` and expect the object to be gone after a frame. A third should throw in `OnFixedUpdate`, then check `inFixedStep` and the number of calls over the two frames. A state writer that throws once should be followed by a normal state line in a later frame.

@@ -28,6 +28,20 @@
 // Set by the constructor and cleared at the very end of the destructor, so hooks and system
 // destructors run during teardown can still reach the engine.
 Engine* g_current = nullptr;
+
+// Runs `fn` when its scope ends, whether normally or by an exception. Hooks may throw and the
+// caller of Frame may go on, so what is set around them must be undone on both ways out.
+template <class Fn>
+class OnScopeExit {
+ public:
+  explicit OnScopeExit(Fn fn) : fn_(std::move(fn)) {}
+  ~OnScopeExit() { fn_(); }
+  OnScopeExit(const OnScopeExit&) = delete;
+  OnScopeExit& operator=(const OnScopeExit&) = delete;
+
+ private:
+  Fn fn_;
+};
 }
 
 SceneObject* FindObjectInstance(int id) {
@@ -212,16 +226,19 @@
 
 template <class Fn>
 void Engine::ForEachRunning(Fn fn) {
-  ++iterating_;
-  // The count is fixed up front, so components that start running during the walk wait for the
-  // next one.
-  size_t n = running_.size();
-  for (size_t i = 0; i < n; ++i) {
-    Component* c = running_[i];
-    // started_ keeps updates from reaching a component before its OnStart.
-    if (c && c->started_) fn(*c);
-  }
-  --iterating_;
+  {
+    ++iterating_;
+    // A count left raised by a throwing hook would pass for an outer walk and stop compaction.
+    OnScopeExit endWalk([this] { --iterating_; });
+    // The count is fixed up front, so components that start running during the walk wait for the
+    // next one.
+    size_t n = running_.size();
+    for (size_t i = 0; i < n; ++i) {
+      Component* c = running_[i];
+      // started_ keeps updates from reaching a component before its OnStart.
+      if (c && c->started_) fn(*c);
+    }
+  }
   // Compacts only when no outer walk is in progress, and only when holes exceed both 64 and a
   // quarter of the list. With 65 holes, a list of 200 is compacted (260 > 200) but one of 300 is
   // not.
@@ -252,7 +269,16 @@
 }
 
 void Engine::DestroyImmediate(SceneObject* object) {
-  if (object) FreeObject(object);
+  if (!object) return;
+  const int id = object->id_;
+  try {
+    FreeObject(object);
+  } catch (...) {
+    // The object is half torn down and already marked, so Destroy would ignore it. The queue
+    // finishes the work at the end of a frame.
+    destroyQueue_.push_back(id);
+    throw;
+  }
 }
 
 // Parents come before their children, so walking the result backwards visits children first.
@@ -283,8 +309,8 @@
   auto destroy = [this](Component& c) {
     if (c.destroyed_) return;
     DeactivateComponent(c);  // only one added by a hook of this teardown still runs here
-    // Set before OnDestroy, so the later pass does not call the hook again and the component
-    // cannot be reactivated from inside it.
+    // Set before OnDestroy, so neither the later pass nor a new attempt after a throwing hook
+    // calls it again, and the component cannot be reactivated from inside it.
     c.destroyed_ = true;
     if (c.created_) c.OnDestroy();
     // OnDestroy may have started timers or routines; they die too.
@@ -328,15 +354,23 @@
 // is taken out first, so new requests never grow a list being walked. An id freed earlier in the
 // batch, such as a child of a destroyed parent, is not found and is skipped.
 void Engine::ProcessDestroyQueue() {
+  auto drain = [](std::vector<int>& queue, auto destroyOne) {
+    const std::vector<int> batch = std::exchange(queue, {});
+    size_t next = 0;
+    // When a hook throws, the id being handled and those after it go back, ahead of newer
+    // requests, and the next call finishes them. After a full walk there is nothing to return.
+    OnScopeExit putBack([&] {
+      queue.insert(queue.begin(), batch.begin() + static_cast<std::ptrdiff_t>(next), batch.end());
+    });
+    for (; next < batch.size(); ++next) destroyOne(batch[next]);
+  };
   while (!destroyQueue_.empty() || !componentDestroyQueue_.empty()) {
-    auto componentIds = std::exchange(componentDestroyQueue_, {});
-    for (int id : componentIds) {
+    drain(componentDestroyQueue_, [this](int id) {
       if (Component* c = FindComponent(id)) TearDown({c->object_}, c);
-    }
-    auto objectIds = std::exchange(destroyQueue_, {});
-    for (int id : objectIds) {
+    });
+    drain(destroyQueue_, [this](int id) {
       if (SceneObject* o = FindObject(id)) FreeObject(o);
-    }
+    });
   }
 }
 
@@ -442,12 +476,14 @@
   // Float rounding leaves the remainder a hair under one step after the second, and the slack lets
   // the third run now.
   while (accumulator_ + 1e-6 >= step && steps < clock_.maxStepsPerFrame) {
+    // Paid for before it runs: a step cut short by a throwing hook counts as taken, so the next
+    // frame does not repeat it for the components that already had it.
+    accumulator_ -= step;
+    ++steps;
     clock_.inFixedStep = true;
+    OnScopeExit endStep([this] { clock_.inFixedStep = false; });
     ForEachRunning([&](Component& c) { c.OnFixedUpdate(clock_.fixedDeltaTime); });
     ForEachSystem([&](EngineSystem& s) { s.FixedStep(clock_.fixedDeltaTime); });
-    clock_.inFixedStep = false;
-    accumulator_ -= step;
-    ++steps;
   }
   // Otherwise time owed after a slow frame would keep later frames at the step limit.
   if (steps == clock_.maxStepsPerFrame && accumulator_ >= step) accumulator_ = 0;  // drop the backlog
@@ -500,6 +536,12 @@
                            {"active", scenes_.Active() ? scenes_.Active()->Name() : ""},
                            {"objects", objects_.size()}};
   writingState_ = true;
+  // On the way out, also when a writer throws: the entries emptied during the walk go, and from
+  // then on RemoveStateWriter may erase again.
+  OnScopeExit endWriting([this] {
+    writingState_ = false;
+    std::erase_if(stateWriters_, [](const StateWriter& w) { return !w.write; });
+  });
   // By index: a writer may add another, which first writes on the next line.
   const size_t count = stateWriters_.size();
   for (size_t i = 0; i < count; ++i) {
@@ -507,8 +549,6 @@
     // or adds a writer that makes the vector reallocate.
     if (auto write = stateWriters_[i].write) (*write)(fields);
   }
-  writingState_ = false;
-  std::erase_if(stateWriters_, [](const StateWriter& w) { return !w.write; });
   trace_.Write("state", fields);
 }
 
